The link toggle shows its state only through the lamp and the brightness of the word LINK. Its plate looks raised in both frames, while a preset push button clearly looks pushed into the panel when pressed. At the small size the toggle is shown, that makes on and off harder to tell apart than they should be. When the link is on, the toggle should look latched in: nearer, lighter shadow, darker face lit from below, fainter rim, and lamp and word sitting slightly lower. The off toggle and both push button states must look exactly as today.

The toggle has two states, but its plate is painted without any regard to them. In paintToggle the shadow, the gradient and both rims use fixed values, and the on argument first matters at the lamp. The lamp turns amber and gets a halo, and the word LINK changes from inkDim to ink. Everything else in the two frames is the same, so the largest surface of the control says nothing about whether it is engaged.

The push buttons already have the missing vocabulary. When pressed is true, the shadow alpha falls from 0.6 to 0.45 and its offset from 2.5 to 1. The gradient changes from light-over-dark to dark-over-light, the inner rim fades from 0.22 to 0.06, and the icon moves down by 1. Together these make the plate look pushed in. A toggle that is on is the latched counterpart of a held button, so the same treatment is the natural way to show it, and the user does not have to learn a second convention.

The direction needs to be right. The renderer calls paintToggle with on set for frame 0 and paintPushButton with pressed set for frame 1, so the lowered look belongs to the upper frame of the toggle and to the lower frame of a push button. I tie the look to the meaning of the boolean and not to a frame number, so the painter needs no knowledge of that ordering.

The quickest route is to copy the push button's conditionals into paintToggle. That would give two functions that each choose two gradient colours, a shadow alpha, a shadow offset, a rim alpha and a content offset, with the same drawing sequence around them. The two sequences already match step for step: shadow, face, inner rim, outer rim. Only the numbers differ. I therefore prefer one helper that paints a plate from a description, and two descriptions that hold the numbers side by side.

The description splits into two parts. The outline of a plate does not depend on its state: corner size, shadow spread, rim inset, rim widths and outer rim alpha. The rest depends on the state and forms a small struct that appears twice in each style, once raised and once lowered. A caller picks the state once and uses it for both the plate and its contents, so the shadow and the icon cannot end up in different states.

The corner radii need only one number per style. The push button uses 9 for the shadow, 8 for the face and 7 for the inner rim, and the toggle uses 16, 15 and 14. In both cases the shadow is 1 rounder than the face and the inner rim 1 less. Deriving them from the face's corner size gives exactly the present values, because these small whole numbers are exact in float arithmetic.

For the lowered toggle I choose values that follow the push button's but suit the toggle's own palette. The raised toggle face runs from 0xff4a4e55 to 0xff202326, slightly darker than the push button's, so the lowered face runs from 0xff1a1d20 at the top to 0xff292c31 at the bottom, also slightly darker than the pressed push button. The shadow alpha becomes 0.45, its offset 1 instead of 3, and the inner rim alpha 0.06 instead of 0.2. The outer rim keeps its alpha of 0.85, because the push button does not change its outer rim either.

The contents move down by 2 and not by 1. The toggle's bitmap frame is 150 by 96 pixels, while its design rectangle is 75 by 48, so it is shown at half its pixel size. A shift of 2 bitmap pixels is 1 unit in the design space, while a shift of 1 would be only half a unit and would hardly survive the scaling.

Take the on frame at that size. The plate is inset by 5, so it covers y from 5 to 91. Today the shadow is moved down 3 and expanded by 2, so it spans y from 6 to 96, and the lamp's centre is at (26, 48). With the lowered state the shadow spans 4 to 94, so 3 pixels of it remain below the plate instead of 5, and a thin line of it appears above the top edge. The lamp's centre moves to (26, 50). For the off frame the shadow still spans 6 to 96 and the lamp stays at (26, 48).

I considered moving the plate rectangle itself, and I decide against it. The pressed push button does not do that: its plate stays where it is, and only the shadow and the icon shift. Keeping the toggle's rectangle fixed also means that both frames have the same silhouette apart from the shadow. The raised shadow already reaches the bottom of the frame at 96, so there is little room to spare below, and a shadow that retreats upwards stays safely inside.

The shifted contents also fit. The lamp is 22 across and its dark surround is expanded by 4, so with its centre at y 50 the surround ends at 65. The text area moves from 5 to 91 down to 7 to 93, still within the 96-pixel frame, and the word is centred in it. The halo and the lamp's gradient are computed from the lamp rectangle, so they follow it without further work. The darker face also gives the light ink more contrast, so the word does not become harder to read when on.

The push buttons must not change by a single pixel, so I carry each of their values over unchanged and keep the order of the drawing calls. For a pressed button the state yields shadow alpha 0.45, offset 1, the gradient from 0xff1d2024 to 0xff2d3035 and rim alpha 0.06. An unpressed one yields 0.6, 2.5, the gradient from 0xff565b62 to 0xff25282c and 0.22. The icon offset is 1 or 0, as before. The icon's colour stays a separate choice, because only the push button turns its content amber through that colour.

The styles and the helper can live in the anonymous namespace beside plateSize, since they need no access to the class. The signatures of paintPushButton and paintToggle stay as they are, so the renderer compiles unchanged. The styles are const and not constexpr, because they hold juce::Colour values, in the same way as the shared colours in ArtworkStyle. The comment at the top of the source describes what each state of the toggle does, so it has to mention the latched look. The toggle's bitmap probably has to be generated again before the editor shows the new look, which is worth checking when this goes in.

A test should render both toggle frames into images and compare rows within the face, clear of the word and the rims. At x 75, the on frame should be darker at y 10 than at y 86, and the off frame the other way round. It should also pin the off frame and both push button states to their present pixels, since those are the parts that must not move. Comparing the on frame with the off frame at the lamp's surround, which ends 2 pixels lower when on, would confirm that the contents travel with the plate.

@@ -3,8 +3,9 @@
  * button is a 46-unit square plate placed by plateArea, with a drop shadow, a vertical gradient, a
  * light inner rim, a dark outer rim and an icon chosen by member name; pressing lowers the plate
  * and its icon, lightens the shadow, darkens the face and turns the icon amber. The toggle spans
- * its whole frame less a 5-unit margin and carries a lamp and the word LINK; off darkens the lamp
- * and dims the text.
+ * its whole frame less a 5-unit margin and carries a lamp and the word LINK; on, it looks latched
+ * in, with its plate, lamp and word lowered the way pressing lowers a push button; off, the plate
+ * is raised, the lamp dark and the text dim.
  */
 #include "tools/artwork/ButtonPainter.h"
 
@@ -14,6 +15,60 @@
 {
 // Side of the square plate of every push button, in bitmap pixels.
 constexpr float plateSize = 46.0f;
+
+// The parts of a plate's look that differ between its raised and its lowered state.
+struct PlateState
+{
+    juce::Colour top, bottom; // ends of the face's vertical gradient
+    float shadowAlpha;
+    float shadowOffset;  // downwards, in bitmap pixels
+    float innerRimAlpha;
+    float contentOffset; // how far the icon, or the lamp and the word, move down
+};
+
+// One kind of plate: the outline that both states share, and the two states.
+struct PlateStyle
+{
+    float cornerSize; // of the face; the shadow's is 1 larger, the inner rim's 1 smaller
+    float shadowSpread;
+    float innerRimInset;
+    float innerRimWidth;
+    float outerRimWidth;
+    float outerRimAlpha;
+    PlateState raised;
+    PlateState lowered;
+};
+
+// Raised, a face is light at the top and dark at the bottom. Lowered, it is darker and its gradient
+// runs from darker at the top to lighter at the bottom, while the shadow is lighter and closer, so
+// the plate looks pushed into the panel.
+const PlateStyle pushButtonPlate {
+    8.0f, 1.5f, 1.0f, 1.2f, 1.0f, 0.8f,
+    { juce::Colour (0xff565b62), juce::Colour (0xff25282c), 0.6f, 2.5f, 0.22f, 0.0f },
+    { juce::Colour (0xff1d2024), juce::Colour (0xff2d3035), 0.45f, 1.0f, 0.06f, 1.0f }
+};
+
+// The toggle is shown at half its pixel size, so its contents move down 2 to be seen moving 1.
+const PlateStyle togglePlate {
+    15.0f, 2.0f, 1.5f, 2.0f, 2.0f, 0.85f,
+    { juce::Colour (0xff4a4e55), juce::Colour (0xff202326), 0.6f, 3.0f, 0.2f, 0.0f },
+    { juce::Colour (0xff1a1d20), juce::Colour (0xff292c31), 0.45f, 1.0f, 0.06f, 2.0f }
+};
+
+// Paints shadow, face, light inner rim and dark outer rim, in that order.
+void paintPlate (juce::Graphics& g, juce::Rectangle<float> plate, const PlateStyle& style, const PlateState& state)
+{
+    g.setColour (juce::Colours::black.withAlpha (state.shadowAlpha));
+    g.fillRoundedRectangle (plate.translated (0.0f, state.shadowOffset).expanded (style.shadowSpread), style.cornerSize + 1.0f);
+
+    g.setGradientFill (juce::ColourGradient (state.top, 0.0f, plate.getY(), state.bottom, 0.0f, plate.getBottom(), false));
+    g.fillRoundedRectangle (plate, style.cornerSize);
+
+    g.setColour (juce::Colours::white.withAlpha (state.innerRimAlpha));
+    g.drawRoundedRectangle (plate.reduced (style.innerRimInset), style.cornerSize - 1.0f, style.innerRimWidth);
+    g.setColour (juce::Colours::black.withAlpha (style.outerRimAlpha));
+    g.drawRoundedRectangle (plate, style.cornerSize, style.outerRimWidth);
+}
 }
 
 ButtonPainter::ButtonPainter (juce::Typeface::Ptr t) : typeface (std::move (t)) {}
@@ -39,27 +94,13 @@
 {
     const auto plate = plateArea (button);
 
-    // Pressed, the shadow is lighter and offset only 1 instead of 2.5 downwards, so the plate
-    // looks pushed into the panel.
-    g.setColour (juce::Colours::black.withAlpha (pressed ? 0.45f : 0.6f));
-    g.fillRoundedRectangle (plate.translated (0.0f, pressed ? 1.0f : 2.5f).expanded (1.5f), 9.0f);
-
-    // Unpressed the face is light at the top and dark at the bottom; pressed it is darker and its
-    // gradient runs from darker at the top to lighter at the bottom.
-    const auto top = pressed ? juce::Colour (0xff1d2024) : juce::Colour (0xff565b62);
-    const auto bottom = pressed ? juce::Colour (0xff2d3035) : juce::Colour (0xff25282c);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, plate.getY(), bottom, 0.0f, plate.getBottom(), false));
-    g.fillRoundedRectangle (plate, 8.0f);
-
-    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.06f : 0.22f));
-    g.drawRoundedRectangle (plate.reduced (1.0f), 7.0f, 1.2f);
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawRoundedRectangle (plate, 8.0f, 1.0f);
+    const auto& state = pressed ? pushButtonPlate.lowered : pushButtonPlate.raised;
+    paintPlate (g, plate, pushButtonPlate, state);
 
     g.setColour (pressed ? ArtworkStyle::accent : ArtworkStyle::ink);
     // Insetting by 13 on each side leaves a 20-unit square for the icon, which moves down 1 with
     // the pressed plate.
-    paintIcon (g, button.member, plate.reduced (13.0f).translated (0.0f, pressed ? 1.0f : 0.0f));
+    paintIcon (g, button.member, plate.reduced (13.0f).translated (0.0f, state.contentOffset));
 }
 
 void ButtonPainter::paintIcon (juce::Graphics& g, std::string_view member, juce::Rectangle<float> area)
@@ -119,18 +160,15 @@
     // The toggle's plate fills the whole frame less 5 on every side.
     const auto plate = juce::Rectangle<float> ((float) toggle.frameWidth, (float) toggle.frameHeight).reduced (5.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRoundedRectangle (plate.translated (0.0f, 3.0f).expanded (2.0f), 16.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4e55), 0.0f, plate.getY(),
-                                             juce::Colour (0xff202326), 0.0f, plate.getBottom(), false));
-    g.fillRoundedRectangle (plate, 15.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
-    g.drawRoundedRectangle (plate.reduced (1.5f), 14.0f, 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.drawRoundedRectangle (plate, 15.0f, 2.0f);
+    // On, the toggle is latched in like a held push button.
+    const auto& state = on ? togglePlate.lowered : togglePlate.raised;
+    paintPlate (g, plate, togglePlate, state);
+
+    // The lamp and the word are placed in this area, so both move down with the lowered plate.
+    const auto content = plate.translated (0.0f, state.contentOffset);
 
     // The lamp: lit amber with a halo when linked, a dark lens when not.
-    const auto lamp = juce::Rectangle<float> (22.0f, 22.0f).withCentre ({ plate.getX() + 21.0f, plate.getCentreY() });
+    const auto lamp = juce::Rectangle<float> (22.0f, 22.0f).withCentre ({ content.getX() + 21.0f, content.getCentreY() });
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.fillEllipse (lamp.expanded (4.0f));
     // When on, an amber halo wider than the lamp goes down first, then a radial gradient from a
@@ -150,7 +188,7 @@
     g.fillEllipse (lamp);
 
     // As large as the plate allows: the toggle is shown at half its pixel size.
-    const auto text = plate.withTrimmedLeft (36.0f).withTrimmedRight (2.0f);
+    const auto text = content.withTrimmedLeft (36.0f).withTrimmedRight (2.0f);
     ArtworkStyle::printText (g, "LINK", text, ArtworkStyle::font (typeface, 44.0f),
                              on ? ArtworkStyle::ink : ArtworkStyle::inkDim);
 }
